Two getOFStringFromUN tests reuse the text left by an earlier call: the one for attributes the dictionary does not know, and the one reading a private text twice. A later call that leaves the text untouched passes unnoticed. Each call's own result should be checked.

Both tests pass text_ to getOFStringFromUN more than once and never give it a new value in between. In the nested loops over VR and creator, the first round leaves text_ empty, so the check for an empty text in the other five rounds already holds before the call. In GivesAPrivateTextEveryTime, the first call leaves "ABCD" in text_, and that is exactly what the test expects from the second call. The return values are checked properly, but the text is not.

Take the round with EVR_UN and the creator "Somebody". If the function returned false there without clearing its output, text_ would still be "" from the round before, and the present check would pass. With text_ set to "left over" before the call, the same fault leaves "left over" and the check fails. Likewise, a second read of the private text that returned true without writing anything passes today on the old "ABCD", whereas after a reset it would be caught.

Resetting text_ right before the call is enough, and it keeps the loops and the fixture's string as they are. A fresh local string per call would also work, but the tests already use text_ for this. Since six combinations share the same three checks, I also want each failure to say which VR and creator it belongs to; otherwise a failed clear in one round is hard to place. The creator can be null, so the message needs a substitute word for that case, because building a std::string from a null pointer is not allowed.

In the repeated read, I also pin the state after the first call: the text is "ABCD" and the VR is LO. This makes it explicit that the second call starts from a known VR, which the function looks up again only because the element has a private creator. The expectations follow the documented contract, in which the text is empty whenever the result is false, so the function itself needs no change.

@@ -146,11 +146,15 @@
   for (const DcmEVR vr : {EVR_UN, EVR_UNKNOWN}) {
     for (const char* creator : {static_cast<const char*>(nullptr), "Zorlan", "Somebody"}) {
       const auto element = byteElement(kUnknownKey, vr, creator, "ABCD");
-
-      EXPECT_FALSE(ExDCM::getOFStringFromUN(element.get(), text_));
-
-      EXPECT_EQ(text_, "");
-      EXPECT_EQ(vrOf(element), vr);
+      const std::string combination = std::string(DcmVR(vr).getVRName()) + ", creator " +
+                                      (creator == nullptr ? "none" : creator);
+      // Without the reset, only the first round would show that the text is cleared.
+      text_ = "left over";
+
+      EXPECT_FALSE(ExDCM::getOFStringFromUN(element.get(), text_)) << combination;
+
+      EXPECT_EQ(text_, "") << combination;
+      EXPECT_EQ(vrOf(element), vr) << combination;
     }
   }
 }
@@ -224,7 +228,12 @@
 TEST_F(GetOFStringFromUN, GivesAPrivateTextEveryTime) {
   const auto element = byteElement(ExDCM::PrivateTag::CropBox, EVR_UN, "Zorlan", "ABCD");
   ASSERT_TRUE(ExDCM::getOFStringFromUN(element.get(), text_));
-
+  ASSERT_EQ(text_, "ABCD");
+  ASSERT_EQ(vrOf(element), EVR_LO);
+
+  // The VR is known by now, but the creator still leads to a lookup. The reset keeps the text of
+  // the first call from passing for that of the second.
+  text_ = "left over";
   EXPECT_TRUE(ExDCM::getOFStringFromUN(element.get(), text_));
 
   EXPECT_EQ(text_, "ABCD");
